The required-update screen is meant to be the only dialog in sight, but other dialogs of the window can still appear beside it. A dialog opened before the window is on screen is left alone and appears with the window. A dialog whose own code calls show() while the update screen is up also comes into view. Both cases should be held back like dialogs that are open already or opened later. When the screen goes, each dialog held back that still exists should show again. Toasts and notices must stay untouched.

The hold-back has two entry points today. holdBackOthers walks host->overlays() once and passes each overlay to holdBack, then connects OverlayHost::overlayOpened so that later dialogs get the same treatment. holdBack skips the screen itself, anything that is not a ModalFrame and anything for which isVisible() is false. It hides the rest and appends them to m_heldBack, and the destructor shows every overlay of that list that still exists.

The first gap is the isVisible() test. In Qt a child widget is visible only when all its ancestors are visible too, so every dialog of a window that has not been shown answers false. holdBack then returns early, neither hides nor records the dialog, and nothing looks at it again. When the window comes up, the dialog comes up with it.

Take a page with one ModalFrame opened over it, in a window that is not shown yet, and a model that is already required when mount runs. Under the present lines overlay->isVisible() is false, holdBack returns, m_heldBack stays empty, and showing the window brings up two dialogs. The state that matters is whether the dialog itself is meant to be showing, and isHidden() answers that. For this dialog isHidden() is false, so it gets hidden and m_heldBack holds one entry. Showing the window then brings up the update screen alone.

The second gap is that only overlayOpened is heard after the first pass. That signal tells that an overlay was opened through the host. A dialog that is already an overlay can also become visible through a plain show(), and nothing here reacts to that. It concerns a dialog that was hidden during the first pass and was therefore skipped, and equally one that is already held back and whose own code shows it again.

For the held-back case the values are simple. The dialog is in m_heldBack once and hidden. Its code calls show(), and today it becomes visible while m_heldBack does not change. What I want is that it is hidden again before show() returns, with m_heldBack still holding that single entry, so the destructor shows it once. A dialog that was skipped because it was hidden should instead be hidden and recorded at its first show().

To hear a show() I need an event filter on each dialog. ModalFrame already declares an eventFilter, but overriding it in this class would mean changing the class declaration, and the screen would then have to tell its own filtered objects from those of the frame. A small QObject local to this file keeps the matter separate. It takes a callback, and the callback calls holdBack, which is private but reachable from a lambda written inside a member function.

The choice of event matters. QEvent::Show is sent in the middle of Qt's show sequence, and only when the parent is visible, so hiding a widget from there would interfere with work still in progress and would miss a window that is not on screen. QEvent::ShowToParent is sent at the end of an explicit show(), whatever the state of the parent. Hiding the dialog at that point is safe, and it happens before control returns to the event loop, so the dialog is not painted in between. The filter returns false, so the event still reaches the dialog and any other filter.

A queued call to hide() would be the other way to stay clear of the show sequence. I prefer the synchronous one, because the dialog would otherwise count as visible until the next turn of the loop, and the host decides which modal is on top from visibility.

The filter has to be installed on every other ModalFrame of the host, including the hidden ones, so the check for the dialog type moves out of holdBack and into the step that starts the watching. That step runs for the overlays already in the host and for each overlayOpened. Toasts and notices fail the qobject_cast as they do now, so they get no filter and are never hidden. Opening the same dialog twice is harmless, since installEventFilter does not keep two copies of one filter.

holdBack can now run several times for one dialog, so it must not append blindly. A duplicate entry would do little harm, because a second show() on a shown widget does nothing, but the list would grow with each attempt. I check contains() before appending. The early return for a hidden dialog also covers a dialog reopened through the host: the filter hides it during the show, and the overlayOpened that follows finds it hidden already.

The destructor needs care, because it calls show() on the very dialogs the filter watches. The watcher is a child of the screen, and children are destroyed only after the destructor body has run, so it would hide each dialog again as soon as it was shown. It therefore has to go first. I make the watcher the context of the overlayOpened connection as well, so deleting that one object ends both ways of holding back, and nothing can append to m_heldBack while the loop runs over it.

No member can be added for the watcher without touching the class declaration, so I give it an object name and look it up with findChild among the direct children. The lookup asks for a plain QObject, because the local class has no Q_OBJECT macro and so no meta-object of its own to search by. A screen built directly, without mount, probably never has a watcher; findChild then returns null, and deleting null is fine.

One limit stays as it is. A dialog that its own code hides while it is held back is hidden already, so Qt sends no event for the call, and the dialog shows again at the end. A dialog deleted in the meantime still reads as null through its QPointer and is skipped. The order in mount also stays: openOver comes first, since the screen must be in the host before OverlayHost::find can return it.

Tests should pin down both gaps. One opens a dialog in a window not yet shown, mounts with a required model, shows the window and checks that only the update screen is visible. Another calls show() on a dialog that is held back and on one that was hidden from the start, and expects both to stay hidden. After the screen is deleted, all of these dialogs should be visible, while a dialog that stays hidden throughout must remain so, and a toast should be visible the whole time.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the blocking update screen. The constructor lays out the body labels and the
  * update button, then refreshes them on each model change and through I18n::bind. mount waits for
- * the required status and opens a single screen over the owner. That screen hides the other
- * visible dialogs of its overlay host, now and as they open, and shows them again when it is
- * destroyed.
+ * the required status and opens a single screen over the owner. That screen holds back the other
+ * dialogs of its overlay host for as long as it lives: it hides those that are open, those opened
+ * later and those that their own code shows, even while the window is not on screen yet. A
+ * ShowWatcher hears these shows. It is deleted first when the screen is destroyed, and the dialogs
+ * held back are then shown again.
  */
 #include "application/settings/RequiredUpdateModal.h"
 
@@ -12,14 +14,21 @@
 #include "application/settings/UpdateViewTexts.h"
 #include "application/update/UpdateModel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vellumo {
 
 namespace {
+
+// The object name of the screen's ShowWatcher, by which the destructor finds it.
+constexpr const char* SHOW_WATCHER_NAME = "update-required-show-watcher";
 
 ModalFrame::Options requiredUpdateModalOptions()
 {
@@ -28,6 +37,31 @@
     o.backdropCancels = false;
     return o;
 }
+
+// An event filter that calls `shown` each time a widget it is installed on is shown by an explicit
+// show(). It listens to ShowToParent rather than Show: that event is sent at the end of show(), so
+// the callback may hide the widget again, and it is sent even when the window is not on screen.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(std::function<void(QWidget*)> shown, QObject* parent)
+        : QObject(parent)
+        , m_shown(std::move(shown))
+    {
+        setObjectName(QString::fromLatin1(SHOW_WATCHER_NAME));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on widgets only, so the cast holds.
+        if (event->type() == QEvent::ShowToParent)
+            m_shown(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> m_shown;
+};
 
 QLabel* plainLabel(const char* name, QWidget* parent)
 {
@@ -85,6 +119,8 @@
         // openOver.
         auto* screen = new RequiredUpdateModal(model);
         screen->openOver(guard);
+        // Only now is the screen in the overlay host whose dialogs it holds back. The window
+        // itself may still be waiting for its first show.
         screen->holdBackOthers();
     };
     auto opened = std::make_shared<bool>(false);
@@ -96,6 +132,11 @@
 
 RequiredUpdateModal::~RequiredUpdateModal()
 {
+    // The holding back ends first. The watcher would otherwise hide each dialog again as it is
+    // shown below; the overlayOpened connection goes with it. There is no watcher when the screen
+    // never held anything back.
+    delete findChild<QObject*>(QString::fromLatin1(SHOW_WATCHER_NAME), Qt::FindDirectChildrenOnly);
+
     // Only overlays that still exist are shown again; ones deleted in the meantime read as null
     // through their QPointer and are skipped.
     for (const QPointer<QWidget>& overlay : std::as_const(m_heldBack))
@@ -108,21 +149,35 @@
     OverlayHost* host = OverlayHost::find(this);
     if (!host)
         return;
+    auto* watcher = new ShowWatcher([this](QWidget* overlay) { holdBack(overlay); }, this);
+    const auto watch = [this, watcher](QWidget* overlay) {
+        // Dialogs only: toasts and notices are not in the way.
+        if (overlay == this || !qobject_cast<ModalFrame*>(overlay))
+            return;
+        // Hidden dialogs are watched too: their own code may show them later without opening
+        // them through the host again.
+        overlay->installEventFilter(watcher);
+        holdBack(overlay);
+    };
     for (QWidget* overlay : host->overlays())
-        holdBack(overlay);
-    // Dialogs opened later are hidden as they appear, for as long as this screen lives.
-    connect(host, &OverlayHost::overlayOpened, this, [this](QWidget* overlay) { holdBack(overlay); });
-}
-
-// Overlays that are already hidden are skipped and never recorded, so the destructor does not show
-// a dialog that was not showing.
+        watch(overlay);
+    // Dialogs opened later are hidden as they appear, for as long as the watcher lives.
+    connect(host, &OverlayHost::overlayOpened, watcher, watch);
+}
+
+// Runs for each other dialog when its watching starts and at every later show() of it. A dialog
+// that is hidden is skipped and not recorded, so the destructor does not show a dialog that nothing
+// showed while this screen was up.
 void RequiredUpdateModal::holdBack(QWidget* overlay)
 {
-    // Dialogs only: toasts and notices are not in the way.
-    if (overlay == this || !qobject_cast<ModalFrame*>(overlay) || !overlay->isVisible())
+    // The dialog's own state counts: isVisible() is false for every dialog of a window that is not
+    // on screen yet, and such a dialog would appear along with the window.
+    if (overlay->isHidden())
         return;
     overlay->hide();
-    m_heldBack << overlay;
+    // A dialog that was shown again while held back is recorded already.
+    if (!m_heldBack.contains(QPointer<QWidget>(overlay)))
+        m_heldBack << overlay;
 }
 
 void RequiredUpdateModal::refresh()
